The translation tests compare only the code that each Translate call returns. SequenceState is read after the last default-table step but not during the two-key steps, so a processor left waiting after the wrong key shows up a step late or not at all. Each translation step should also state the sequence state it leaves behind: idle, pending or literal. The tests should also cover Ctrl+P followed by a first key, a reset after ccCtrlChar, and two-key commands from a program's own table, from a loaded table file and from a stored table list.

A KeyStep holds a key, a shift state and the expected result, and runSteps compares that result with what Translate returns. That covers half of what Translate does. The other half is the processor's memory between calls, which SequenceState exposes. The header documents three values for it: 0 for idle, 1 when the first key of a pair has been seen, and 2 when the next key is to be taken literally.

The default-table test reads SequenceState once, after its last step, and expects 0. The two-key steps never read it, although they are the ones that move the state. If the processor ended a step in the wrong state, the only sign would be a wrong code from a later step. The message would then name a step that is not at fault, and a wrong state after the final step of a group could pass unseen.

The natural place for the expectation is the step itself. I give KeyStep a fourth member, state, and let runSteps compare it with SequenceState straight after the result. The message carries the same group name and step index as the existing one, with the word "state", so a failure says which half went wrong. Every group of steps then checks its state without a separate assertion between calls.

The alternative is to derive the expected state inside runSteps: ccPartial means 1, ccCtrlChar means 2, anything else means 0. That would leave the step tables untouched, but it puts a small copy of the processor's logic into the helper, and a reader would have to work out the expectation. Writing the state in each row is longer but explicit, and it suits a table of cases.

Bare numbers in the fourth column would be hard to read beside key codes and command codes. I therefore name the three values kIdle, kPending and kLiteral, next to the shift constants that the steps already use. The member gets no default value. An omitted state would still be zero-initialised and checked as idle, so each existing row has to spell its state out rather than rely on that.

For the default table, each of the eleven steps ends idle. The comment there already says that none of them leaves a sequence pending, but the single check at the end proves it only for the last step. With a state per row, the claim is tested after each key, including the lone Shift and the code 0x125. I keep the final check as it stands, because it costs nothing and no check should disappear here.

The existing WordStar steps largely determine their own states. Take Ctrl+Q followed by S. Under the present lines the steps expect ccPartial, which is 255, and then ccHome, which is 42. With the new rows the same two calls must also leave the state at 1 and then at 0. Ctrl+Q followed by Shift+S must go to 1 and back to 0, which agrees with the next Ctrl+S being read as a fresh first key and giving ccLeft.

Modifiers pressed between the two keys are the case where the state must not move. Shift and Ctrl on their own both return ccPartial, and the later D still completes the sequence, so the state has to be 1 after each of them. I do not try a lone modifier after Ctrl+P, nor Alt in the middle of a pair. Nothing I know of the processor settles those results, and a test should not guess at them.

Ctrl+P deserves one more sequence. Today the key after it is Ctrl+S, a one-key command, so the step shows only that a command is suppressed. A first key is the more telling case: after Ctrl+P, Ctrl+Q must return ccNotCommand and leave the state at 0, and the plain S that follows must return ccNotCommand as well. If the literal key still opened a sequence, its own state check would catch it and S would come back as ccHome.

The reset has a similar gap. The present lines call ResetCommandProcessor while Ctrl+Q is pending and check that a plain S is then no command. I add a direct state check there, and a second reset after ccCtrlChar. In that case Ctrl+S must give ccLeft, whereas without the reset it would be passed through as ccNotCommand. Together the two cases cover leaving both non-idle states by a reset.

The sequences so far all come from built-in rows. A program can register its own, so a new test makes a table named Own, switches Default off and adds Ctrl+J X with cksAny on the second key. WordStar and Grid start inactive, so no built-in row can answer. Ctrl+J gives 255 with state 1, and X, plain or with Ctrl, gives ccUserFirst, which is 256, with state 0. Pressing Ctrl+J twice gives 255 and then 254 with state 0, after which a plain X gives 252.

The file test already loads a two-key row, 113 4 75 128 257, but checks only that the record has the right fields. I load the same file into a processor and translate the row: key 113 with Ctrl must be partial, and key 75 must then give 257 and return to idle. The test sets the loaded table active explicitly, because whether a loaded table starts active is a separate question that this case should not depend on. Default is switched off there as well.

The stored table list is worth the same treatment, because its pairs hold the key value as int32_t. A second key with cksAny puts 128 into the top byte, so the value for Ctrl+J X is 0x8058044A as an unsigned number and negative as a stored one. The round trip currently adds only one-key rows. I add this row to Own, expect two pairs for that table, read the list back and translate the sequence to 302. I check the number of pairs and not their order, which these lines do not establish for such a table.

Nothing outside the tests changes, and each existing expectation on a returned code stays. The helper's signature stays the same, and its step list simply has a wider row. What the tests pin down afterwards is the pair of facts that a caller of Translate relies on: the code for this key, and whether the processor is still waiting for another. The numbers behind the three names are the ones documented for SequenceState, so a renumbering there would rightly fail here.

@@ -17,10 +17,14 @@
 // Shift-state bit sets for the steps: none, Shift, Ctrl, Alt and Ctrl+Shift.
 constexpr uint8_t kN = 0, kS = cksShift, kC = cksCtrl, kA = cksAlt, kCS = cksCtrl | cksShift;
 
+// SequenceState values: no sequence begun, second key awaited, next key taken literally.
+constexpr int kIdle = 0, kPending = 1, kLiteral = 2;
+
 struct KeyStep {
   uint16_t key;
   uint8_t shift;
   uint16_t expected;
+  int state;  // SequenceState after the step
 };
 
 // The steps share one processor, so a sequence begun in one step carries into the next; the step
@@ -29,6 +33,7 @@
   int n = 0;
   for (const KeyStep& s : steps) {
     EXPECT_EQ(p.Translate(s.key, s.shift), s.expected) << what << ", step " << n;
+    EXPECT_EQ(p.SequenceState(), s.state) << what << ", state after step " << n;
     ++n;
   }
 }
@@ -65,17 +70,17 @@
   // Ctrl+Shift+5 gives 63, the value of ccSetMarker5; keys with no row, a lone Shift and a code
   // past the table give ccNotCommand, and none of these leaves a sequence pending.
   runSteps(p,
-           {{VK_LEFT, kN, ccLeft},
-            {'5', kCS, 63},
-            {'0', kC, ccGotoMarker0},
-            {'Q', kC, ccNotCommand},
-            {VK_BACK, kA, ccRestore},
-            {VK_BACK, kS, ccBack},
-            {'Z', kCS, ccRedo},
-            {VK_NEXT, kCS, ccExtBotOfPage},
-            {VK_F2, kN, ccNotCommand},
-            {VK_SHIFT, kN, ccNotCommand},
-            {0x125, kN, ccNotCommand}},
+           {{VK_LEFT, kN, ccLeft, kIdle},
+            {'5', kCS, 63, kIdle},
+            {'0', kC, ccGotoMarker0, kIdle},
+            {'Q', kC, ccNotCommand, kIdle},
+            {VK_BACK, kA, ccRestore, kIdle},
+            {VK_BACK, kS, ccBack, kIdle},
+            {'Z', kCS, ccRedo, kIdle},
+            {VK_NEXT, kCS, ccExtBotOfPage, kIdle},
+            {VK_F2, kN, ccNotCommand, kIdle},
+            {VK_SHIFT, kN, ccNotCommand, kIdle},
+            {0x125, kN, ccNotCommand, kIdle}},
            "default");
   EXPECT_EQ(p.SequenceState(), 0);
 }
@@ -84,23 +89,44 @@
   TCtlCommandProcessor p;
   p.GetTable("Default")->SetIsActive(false);
   p.GetTable("WordStar")->SetIsActive(true);
-  runSteps(p, {{'Q', kC, ccPartial}, {'S', kN, ccHome}}, "Ctrl+Q S");
-  runSteps(p, {{'Q', kC, ccPartial}, {'S', kC, ccHome}}, "Ctrl+Q Ctrl+S");
+  runSteps(p, {{'Q', kC, ccPartial, kPending}, {'S', kN, ccHome, kIdle}}, "Ctrl+Q S");
+  runSteps(p, {{'Q', kC, ccPartial, kPending}, {'S', kC, ccHome, kIdle}}, "Ctrl+Q Ctrl+S");
   // A second key that does not complete the sequence gives ccInvalidSequence and ends it, so the
   // following Ctrl+S is read as a fresh first key.
-  runSteps(p, {{'Q', kC, ccPartial}, {'S', kS, ccInvalidSequence}, {'S', kC, ccLeft}}, "Ctrl+Q Shift+S");
+  runSteps(p,
+           {{'Q', kC, ccPartial, kPending}, {'S', kS, ccInvalidSequence, kIdle}, {'S', kC, ccLeft, kIdle}},
+           "Ctrl+Q Shift+S");
   // Shift or Ctrl pressed on its own while a sequence is pending keeps it pending.
-  runSteps(p, {{'Q', kC, ccPartial}, {VK_SHIFT, kS, ccPartial}, {VK_CONTROL, kC, ccPartial}, {'D', kN, ccEnd}},
+  runSteps(p,
+           {{'Q', kC, ccPartial, kPending},
+            {VK_SHIFT, kS, ccPartial, kPending},
+            {VK_CONTROL, kC, ccPartial, kPending},
+            {'D', kN, ccEnd, kIdle}},
            "modifiers between the keys");
-  runSteps(p, {{'K', kC, ccPartial}, {'7', kN, ccSetMarker7}, {'Q', kC, ccPartial}, {'7', kC, ccGotoMarker7}},
+  runSteps(p,
+           {{'K', kC, ccPartial, kPending},
+            {'7', kN, ccSetMarker7, kIdle},
+            {'Q', kC, ccPartial, kPending},
+            {'7', kC, ccGotoMarker7, kIdle}},
            "markers");
   // After ccCtrlChar the next key passes through as ccNotCommand, and only the key after it is
   // translated again.
-  runSteps(p, {{'P', kC, ccCtrlChar}, {'S', kC, ccNotCommand}, {'S', kC, ccLeft}}, "Ctrl+P takes the next key");
-  runSteps(p, {{'Q', kC, ccPartial}}, "pending");
+  runSteps(p,
+           {{'P', kC, ccCtrlChar, kLiteral}, {'S', kC, ccNotCommand, kIdle}, {'S', kC, ccLeft, kIdle}},
+           "Ctrl+P takes the next key");
+  // A first key taken literally begins no sequence, so the plain S after it completes nothing.
+  runSteps(p,
+           {{'P', kC, ccCtrlChar, kLiteral}, {'Q', kC, ccNotCommand, kIdle}, {'S', kN, ccNotCommand, kIdle}},
+           "Ctrl+P before a first key");
+  runSteps(p, {{'Q', kC, ccPartial, kPending}}, "pending");
   // Drops the Ctrl+Q left pending above, so a plain S no longer completes a sequence.
   p.ResetCommandProcessor();
+  EXPECT_EQ(p.SequenceState(), kIdle);
   EXPECT_EQ(p.Translate('S', kN), ccNotCommand);
+  // A reset after ccCtrlChar ends the literal state too, so Ctrl+S is a command again.
+  runSteps(p, {{'P', kC, ccCtrlChar, kLiteral}}, "literal");
+  p.ResetCommandProcessor();
+  runSteps(p, {{'S', kC, ccLeft, kIdle}}, "Ctrl+S after a reset");
 
   // Tables are searched in list order, inactive ones skipped.
   p.GetTable("Grid")->SetIsActive(true);
@@ -109,6 +135,21 @@
   EXPECT_EQ(p.Translate('Z', kC), ccScrollDown);
   p.GetTable("WordStar")->SetIsActive(false);
   EXPECT_EQ(p.Translate('Z', kC), ccRestore);
+}
+
+// The only active table is the test's own, so no built-in row answers any of these steps.
+TEST(CommandTables, OwnTwoKeyCommandMovesTheSequenceState) {
+  TCtlCommandProcessor p;
+  EXPECT_EQ(p.SequenceState(), kIdle);
+  p.GetTable("Default")->SetIsActive(false);
+  p.CreateCommandTable("Own", true);
+  p.AddCommand("Own", {'J', kC, 'X', cksAny, ccUserFirst});
+  runSteps(p, {{'J', kC, ccPartial, kPending}, {'X', kN, ccUserFirst, kIdle}}, "Ctrl+J X");
+  runSteps(p, {{'J', kC, ccPartial, kPending}, {'X', kC, ccUserFirst, kIdle}}, "Ctrl+J Ctrl+X");
+  // The second Ctrl+J ends the sequence without beginning another, so X stands alone.
+  runSteps(p,
+           {{'J', kC, ccPartial, kPending}, {'J', kC, ccInvalidSequence, kIdle}, {'X', kN, ccNotCommand, kIdle}},
+           "Ctrl+J twice");
 }
 
 TEST(CommandTables, AddingCommandsAndTables) {
@@ -187,6 +228,11 @@
   EXPECT_EQ(t.TableName(), "My Keys");
   ASSERT_EQ(t.Count(), 2);
   EXPECT_EQ(t.GetCommand(1), (TCtlKeyRec{113, 4, 75, 128, 257}));
+  // In a processor the two-key row of the file works as a sequence.
+  TCtlCommandProcessor user;
+  user.GetTable("Default")->SetIsActive(false);
+  user.Tables(user.LoadCommandTable(FDir + "/t.cmd")).SetIsActive(true);
+  runSteps(user, {{113, kC, ccPartial, kPending}, {75, kN, 257, kIdle}}, "row from a file");
 
   // Rejected rows: four numbers instead of five, a non-number, a key of 256 and a command of
   // 70000, all reported with the same error code.
@@ -258,6 +304,14 @@
   EXPECT_EQ(q.Translate(VK_F9, 0), 300);
   EXPECT_EQ(q.Tables(own).TableName(), "Own");
   EXPECT_EQ(q.Translate(VK_F3, kS), 301);
+
+  // A two-key row survives too, though cksAny in the top byte makes its stored key value negative.
+  p.AddCommand("Own", {'J', kC, 'X', cksAny, 302});
+  list = p.WriteTableList();
+  ASSERT_EQ(list[3].Pairs.size(), 2u);
+  q.ReadTableList(list);
+  q.GetTable("Default")->SetIsActive(false);
+  runSteps(q, {{'J', kC, ccPartial, kPending}, {'X', kN, 302, kIdle}}, "row from a table list");
 }
 
 }  // namespace
